When an item's month is written in words, such as "March", the exported month element is correct, but the readable date text omits the month. An item dated 7 March 1985 therefore reads as "7 1985", which looks like a mistake on the mobile side.

A month given as an English name should appear in the date text just as a numeric one does. This includes usual shortenings such as "Mar" or "Sept.", any letter case, and issues that span several months, such as "March/April" or "Jan-Feb". Numeric months and the month element itself must stay as they are.

The month branch of `toXML` does two things with the same text. It writes the escaped month into its own element, and then it tries to contribute a word to the date list. The second step relies entirely on `intFromText`, which reads a leading integer and gives 0 for a text that does not start with one. Since the condition only accepts 1 to 12, a month written as a word fails it and adds nothing to the date.

The date parts are texts, so nothing in this branch guarantees that a month is a number. With month "March", the present lines write `<month>March</month>`, `intFromText` returns 0, and the date list gets no month. With day "7" and year "1985" around it, the readable text becomes "7 1985" instead of the "7 march 1985" form that the class promises. Nothing reports the omission, and the record contradicts itself because its month element is filled.

The names needed to recognise such a month are already in `kMonthNames`, so I match against that table rather than keep a second list of spellings. The date text still uses the table's lower-case spelling, so "March", "MARCH" and "3" all give "march". I could instead pass the typed word through to the date text, but then the letter case would vary from item to item, free text would enter the date, and it would need escaping. Using the table's own words avoids both problems.

For shortened names I accept any beginning of a name that has at least three letters, after trimming white space and dropping one closing full stop. Three letters are enough because the twelve names all differ within their first three: "mar" and "may", or "jun" and "jul", cannot be confused. Two letters would not be enough, since "ma" fits both march and may, and picking the first match would be a guess. The prefix rule also covers "Sept." without a separate table of abbreviations. A word that merely resembles a month, such as "Mars", is not the beginning of any name and stays out of the date text.

An issue covering several months is the other natural way to write this field in words. I treat a hyphen and an en dash like a slash, split the text there, and require each piece to be a month name. "Sept./Oct." currently adds nothing and will add "september/october"; "Jan-Feb" will add "january/february". If any piece is unknown, the whole month is left out, because showing only half of "March/Special" would state something the item does not say. The result is joined with a slash whichever separator was typed, so the date text has one form for a span.

Numbers keep priority, and this matters for compatibility. `intFromText` still runs first, and a value from 1 to 12 decides the word exactly as today. Month "3" gives "march" before and after, and so does "3/4", because the leading 3 already settles it. Expanding numeric spans would change date texts that are exported now, and a text like "3-04" could just as well mean a month and a year, so I leave numeric texts alone. Month "13" also behaves as before: it fails the range check, it is not a name either, and it stays out of the date while keeping its element.

The lookup deserves to live outside `toXML`. One helper answers which month a single word names, and a second turns the whole month text into its date word, with an empty string meaning that there is none. The branch in `toXML` then only asks for the word and appends it when there is one. No extra escaping is needed, because the result consists only of table names and slashes. The comments above the table and at the top also have to say that the names now serve for recognition as well as for output.

For whoever reads the export, the visible difference is limited to the date text of items whose month is written in words. The month element is still written from the item's own text, so a consumer that reads that element sees the same content. A consumer that parses the date text will probably cope with a month word it already meets for numeric months, but the slash form is new there, so that still has to be checked.

Tests should pin the date text for "March", "mar", "Sept." and "MAY", and for the spans "March/April" and "Jan-Feb". They should also pin the refusals: "Ma", "Mars" and "March/Special" add no month word. Finally, "3", "3/4" and "13" should be fixed at their present results, and one case should assert that `<month>` still holds "Sept." as typed, so that nobody later normalises the element along with the date.

@@ -1,12 +1,17 @@
 /*
  * Turns the date parts of an item into XML for export. One set of parts, publication or release,
  * is chosen for the whole record; each filled part then adds its own element and, where usable, a
- * word to a readable date text written last. The item is only read, by key.
+ * word to a readable date text written last. A month counts as usable when it is a number from 1
+ * to 12 or is written in words, as one English month name or several. The item is only read, by
+ * key.
  */
 #include "model/entities/CBPublicationDate.h"
 
 #include "foundation/EscapedStrings.h"
 #include "model/core/ClassBuilder.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -17,10 +22,54 @@
 {
 
 // Indexed by month number minus one, so the calendar order matters; the lower-case spelling goes
-// straight into the date text.
+// straight into the date text. A month written in words is recognised by the same names.
 const std::array<const char*, 12> kMonthNames = {"january",   "february", "march",    "april",
                                                  "may",       "june",     "july",     "august",
                                                  "september", "october",  "november", "december"};
+
+// The fewest letters a shortened month name may have: the first three tell all twelve apart, two
+// do not ("ma" is march or may).
+constexpr qsizetype kShortestMonthName = 3;
+
+// The entry of kMonthNames that a single word stands for, in any letter case: the whole name or
+// its beginning, with or without a closing full stop ("March", "mar", "Sept."). Null for any
+// other word.
+const char* monthNamed(QStringView text)
+{
+    QStringView word = text.trimmed();
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.size() < kShortestMonthName)
+        return nullptr;
+    for (const char* name : kMonthNames) {
+        if (QLatin1StringView(name).startsWith(word, Qt::CaseInsensitive))
+            return name;
+    }
+    return nullptr;
+}
+
+// What a month adds to the date text; empty when it is not usable. A leading number from 1 to 12
+// decides alone. Otherwise the text may name one month or several ("March/April", "Jan-Feb"),
+// which are joined by slashes; one unknown word makes the whole text unusable.
+QString monthText(const QString& month)
+{
+    const qint64 number = intFromText(month);
+    if (number >= 1 && number <= 12)
+        return QString::fromLatin1(kMonthNames[std::size_t(number - 1)]);
+
+    QString text = month;
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QChar(u'\u2013'), QLatin1Char('/')); // en dash
+    const QStringList words = text.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& word : words) {
+        const char* name = monthNamed(word);
+        if (!name)
+            return QString();
+        names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -66,11 +115,11 @@
     }
     if (!month.isEmpty()) {
         xml += QStringLiteral("<month>%1</month>").arg(EscapedStrings::escapedXMLString(month));
-        // Month "3" picks index 2, "march". A month such as "13" keeps its element above but is
-        // left out of the date text.
-        const qint64 number = intFromText(month);
-        if (number >= 1 && number <= 12)
-            date << QString::fromLatin1(kMonthNames[std::size_t(number - 1)]);
+        // Months "3" and "March" both add "march". A month such as "13" keeps its element above
+        // but is left out of the date text.
+        const QString monthWord = monthText(month);
+        if (!monthWord.isEmpty())
+            date << monthWord;
     }
     if (!year.isEmpty()) {
         const QString escaped = EscapedStrings::escapedXMLString(year);
